A receipt or quote can come back as a finished PDF although part of it went wrong. When an order and its totals have different numbers of lines, the surplus lines are left off the paper and nobody is told. Quote notes that stop fitting are cut short the same way, and a refused page size, margin or further page goes unnoticed. In these cases generation should fail with the existing "No se pudo generar el comprobante." error, because a customer must not be handed an incomplete document. Documents whose data is consistent should come out as today.

The weakness is one pattern in several places: a step of the layout notices, or could notice, that it cannot do its work, and the code carries on as if nothing had happened. The caller then receives bytes that look like a good PDF. For a receipt or a quote that is worse than an error, because a cashier sees a document and hands it over. The file already has the right answer for such a case, which is ZeltoError::invalid with kGenerationFailed, and Document::make() already throws it when the painter does not begin.

The case that matters most is the pairing of order lines with total lines. The SaleFacts constructor takes std::min of sale.order.lines.size() and sale.totals.lines.size() and walks only that many positions, and its comment says outright that extra lines are left out. makeQuote() does the same with the quote's two lists. ZeltoTotals documents one entry per order line in the same order, so a difference in length means the data is damaged, not that there is a shorter list to print.

Take a sale with three order lines and two total lines. Today paired is 2, so items receives two entries and the third product does not appear anywhere in the list. In the opposite case, with two order lines and three total lines, the list again has two entries, yet subtotalCents and taxCents come from sale.totals as a whole, so the sums contain an amount that no printed line explains. With the new check 3 differs from 2, the constructor throws, and no document is produced in either case.

I want that check in one function, because the sale and the quote build the same three fields from the same two types. printedItems() takes a ZeltoOrder and a ZeltoTotals, compares the lengths and then builds the list. The two loops differ only in how they write the amount: the sale adds netCents and taxCents, the quote calls totalCents(), and ZeltoTotals::Line defines totalCents() as exactly that sum. A line with 10000 cents net and 1600 of tax still gives 11600.

In SaleFacts the list becomes part of the member initializer list, after date, which matches the declaration order. I keep the name SaleFacts::Item as an alias of the shared struct, so code that refers to it compiles without being touched. In makeQuote() the local struct disappears, and the reference inside the page loop takes the shared type. The list is built before Document::make() is called there, so a mismatched quote fails before any writer exists.

An alternative would be to print the surplus order lines with a blank or zero amount. That keeps a receipt available, but it puts an invented figure on paper, and it offers nothing sensible for a surplus total that has no product name. Checking only in the callers does not help either: the application passes a ZeltoDemoQuote straight to makeQuote(), and every other caller would need to repeat the same test. The renderer is the place that knows it needs both lists to agree.

Empty lists need care, because equal lengths include zero. A default ZeltoDemoQuote has no lines in its order and none in its totals, so 0 equals 0, printedItems() returns an empty vector and the page loop in makeQuote() does not run. The tests rely on such a quote giving a document without pages, and that must stay a success and not become an error. This is why the condition compares the two sizes and does not ask for at least one item.

The second case is drawQuoteNotes(). The loop there runs while position is less than text.size(), so whenever the body executes there is still text to show. Even so, two conditions leave the function with a plain return: no line fitted in the box, or the fitted lines took no character. Both are needed to prevent an endless loop, but a return also means that everything from position onwards is dropped while the document is completed as usual.

Suppose the notes have 1500 characters, earlier pages have moved position to 900, and the next pass fits no line. Today the function returns and the last 600 characters are missing from a quote that otherwise looks complete. With the new lines the same state throws kGenerationFailed. Normal text at the size used here should hardly ever reach either condition, so I do not expect ordinary notes to behave differently; the point is that the escape from the loop no longer passes for the end of the notes.

The third case is the further page. In the callback given to Document, the first call begins the painter and checks the result, but later calls run writer.newPage() and ignore the bool it returns. If the writer refused, the painter would remain on the page it already had, and the next page's content would be drawn over the previous one. Throwing there puts the second and later pages under the same rule as the first.

The fourth case is preparePoints(). QPdfWriter reports through its return values whether setPageSize() and setPageMargins() were accepted, and both results are discarded today. For a bounds value such as a width of -1, which QSizeF treats as invalid, the writer probably keeps its default page while the layout goes on computing with -1. With the check the renderer fails at that point. Valid sheets and rolls should be accepted by Qt exactly as they are now, so their pages do not change.

I keep the message as it is in all of these cases. A more specific sentence about mismatched totals is tempting, but the interface promises this text whenever no document can be made, and only the thermal profile has messages of its own. Nothing about a broken pairing can be repaired at the printer dialog either. I also write each check as an if with a throw, as the painter.begin() check does, and do not introduce a helper for two lines.

Throwing in the middle of a document is safe as far as these lines go. The callback can already throw when begin() fails, and the buffer, writer and painter inside Document::make() are local objects that are destroyed as the exception passes. In the notes loop, layout and fitted are local as well, and both checks come before drawPage() is called for that pass. Callers already have to expect ZeltoError from these functions, so no new exception type reaches them.

A test should pin the pairing first, since it is easy to set up: remove one entry from totals.lines of a sale and expect the generation message, on a sheet and on a roll, then do the same with an extra entry and with a quote. Next to that belong the cases that must keep working, namely a quote with no lines and no notes, and one with long notes over several pages. A Document::make() call with a negative width can cover the page size. A refused newPage() is hard to provoke with an in-memory buffer, so I would leave that to review.

@@ -40,8 +40,13 @@
     // At 72 dots per inch one painter unit is one point, so layout numbers are used unconverted.
     writer.setResolution(72);
     // ExactMatch keeps a roll's unusual size from being replaced by a standard size close to it.
-    writer.setPageSize(QPageSize(bounds, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // A size the writer refuses leaves it on its previous page, while positions are still worked
+    // out from `bounds`, so the content would stand in the wrong place.
+    if (!writer.setPageSize(QPageSize(bounds, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+        throw ZeltoError::invalid(kGenerationFailed);
+    // Margins other than zero would shift everything drawn.
+    if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point))
+        throw ZeltoError::invalid(kGenerationFailed);
     writer.setCreator(kProductName);
 }
 
@@ -111,6 +116,31 @@
     return text;
 }
 
+// One line of an order as it is printed, in a sale or in a quote.
+struct PrintedItem {
+    QString name;
+    QString quantity;
+    int64_t amountCents = 0;
+};
+
+// The printed lines of an order, each with the amount its totals give it. The two lists are matched
+// by position, so they must be equally long. With three order lines and two total lines a product
+// would be missing from the paper; the other way round, the sums would contain an amount that no
+// line shows. Neither is a document to hand over, so both fail. Two empty lists are fine.
+std::vector<PrintedItem> printedItems(const ZeltoOrder& order, const ZeltoTotals& totals)
+{
+    if (order.lines.size() != totals.lines.size())
+        throw ZeltoError::invalid(kGenerationFailed);
+    std::vector<PrintedItem> items;
+    items.reserve(order.lines.size());
+    for (size_t i = 0; i < order.lines.size(); ++i) {
+        // The amount shown includes tax: 10000 cents net with 1600 of tax gives 11600.
+        items.push_back({order.lines[i].product.name, quantity(order.lines[i].quantity),
+                         totals.lines[i].totalCents()});
+    }
+    return items;
+}
+
 // The texts and amounts of a sale, worked out in one place for both the sheet and the roll. A sale
 // with a business name counts as freeLocal, which selects the wording. freeLocal must stay
 // declared before kind and registerLabel, because members are initialized in declaration order and
@@ -123,11 +153,7 @@
     QString registerLabel;
     QString folio;
     QString date;
-    struct Item {
-        QString name;
-        QString quantity;
-        int64_t amountCents = 0;
-    };
+    using Item = PrintedItem;
     std::vector<Item> items;
     int64_t subtotalCents = 0;
     int64_t taxCents = 0;
@@ -140,17 +166,9 @@
           kind(freeLocal ? QStringLiteral("Comprobante de venta") : QStringLiteral("Comprobante de demostración")),
           registerLabel(freeLocal ? QStringLiteral("Caja 01") : QStringLiteral("Centro · Caja 01")),
           folio(ZeltoReceiptPDF::folio(sale.order.number)),
-          date(receiptDate(sale.saleDate()))
+          date(receiptDate(sale.saleDate())),
+          items(printedItems(sale.order, sale.totals))
     {
-        // Order lines and total lines are matched by position; if one list is longer, its extra
-        // lines are left out.
-        const size_t paired = std::min(sale.order.lines.size(), sale.totals.lines.size());
-        for (size_t i = 0; i < paired; ++i) {
-            // The amount shown includes tax: 10000 cents net with 1600 of tax gives 11600.
-            const ZeltoTotals::Line& line = sale.totals.lines[i];
-            items.push_back({sale.order.lines[i].product.name, quantity(sale.order.lines[i].quantity),
-                             line.netCents + line.taxCents});
-        }
         subtotalCents = sale.totals.subtotalCents();
         taxCents = sale.totals.taxCents();
         discountCents = sale.totals.discountCents();
@@ -647,15 +665,17 @@
             fitted.push_back(line);
         }
         layout.endLayout();
+        // There is still text to show whenever the loop gets here. Returning would drop the rest of
+        // the notes from a quote that looks complete, so a page that takes no line is a failure.
         if (fitted.empty())
-            return;
+            throw ZeltoError::invalid(kGenerationFailed);
         // textStart() counts from the beginning of this page's text, not of the whole notes, so
         // the sum is how far `position` moves.
         const qsizetype shown = fitted.back().textStart() + fitted.back().textLength();
         // If no character was taken, `position` would stay where it is and the loop would repeat
-        // forever.
+        // forever. That too would leave notes out, so it fails in the same way.
         if (shown <= 0)
-            return;
+            throw ZeltoError::invalid(kGenerationFailed);
         // The fitted lines belong to `layout`, so they have to be drawn before this pass of the
         // loop ends.
         document.drawPage([&] {
@@ -675,17 +695,8 @@
 // notes on pages of their own.
 QByteArray makeQuote(const ZeltoDemoQuote& quote)
 {
-    struct Item {
-        QString name;
-        QString quantity;
-        int64_t amountCents = 0;
-    };
-    std::vector<Item> items;
-    // Lines are paired by position up to the shorter list, as for a sale.
-    const size_t paired = std::min(quote.order.lines.size(), quote.totals.lines.size());
-    for (size_t i = 0; i < paired; ++i)
-        items.push_back({quote.order.lines[i].product.name, quantity(quote.order.lines[i].quantity),
-                         quote.totals.lines[i].totalCents()});
+    // Fails when the order and its totals do not match, as for a sale.
+    const std::vector<PrintedItem> items = printedItems(quote.order, quote.totals);
     return Document::make(sheetSize(ZeltoReceiptPaper::letter), [&](Document& document) {
         // Unlike a sale, a quote without items gets no item page and no totals. If it has no notes
         // either, no page is opened and Document::make() returns the document without pages.
@@ -697,7 +708,7 @@
                 document.draw(QStringLiteral("Cantidad"), 350, 614, 70, 11, QFont::Medium);
                 document.draw(QStringLiteral("Importe"), 428, 614, 137, 11, QFont::Medium, Qt::AlignRight);
                 for (size_t k = 0; k < count; ++k) {
-                    const Item& item = items[start + k];
+                    const PrintedItem& item = items[start + k];
                     const double y = 589 - 19.0 * double(k);
                     document.draw(item.name, 47, y, 293, 11);
                     document.draw(item.quantity, 350, y, 70, 11);
@@ -740,7 +751,10 @@
             if (!painter.begin(&writer))
                 throw ZeltoError::invalid(kGenerationFailed);
         } else {
-            writer.newPage();
+            // After a refusal the painter would still be on the previous page, and the next one
+            // would be drawn over it.
+            if (!writer.newPage())
+                throw ZeltoError::invalid(kGenerationFailed);
         }
         painter.setPen(Qt::black);
     }, bounds);
